Saving the calendar format of a call type that has more than one stored format row updates one row and leaves the others. The call type therefore still appears at its old place as well. After a save, the saved format should be the one row stored for that call type, so that calendars and exports follow what the user set.

SaveCalendarFormat looks up an existing row for ctid and, when there is one, binds that row's rowid as parameter 5 next to the new values. It then runs the statement and commits. A second format row with the same CTID is never touched, so it keeps its old calendar and line. The functions that load the calendar order probably take in every format row of a call type, so the leftover row still gives it a second position, and saving again does not help.

Suppose call type 3 has rowid 3 with calendar 1, line 3, and rowid 9 with calendar 1, line 5, and the user saves calendar 2, line 1. At present rowid 3 becomes calendar 2, line 1, while rowid 9 still says calendar 1, line 5. With the change, rowid 3 holds calendar 2, line 1 and rowid 9 is gone. For a call type with a single row, the new DELETE matches nothing and the result is the same as today.

I prefer to clean up in the save rather than filter duplicates in each query that reads the order. The save is the moment when the user states the one wanted place, whereas a reader would have to guess which row counts. The store already works this way elsewhere: SavePerson deletes surplus setting rows of the person and call type it writes, and WriteSettingsItems deletes further rows of the same item. I keep the row that the lookup found, so its rowid stays stable. When the lookup finds no row, the save adds the first one and there is nothing to delete.

The DELETE runs before tx.commit(), and an error from it returns early. The new values and the removal therefore succeed together or are rolled back together. A test should store a second row for one call type through plain SQL, save a new format, and check that exactly one row remains, with the first rowid and the saved values. It should also check that the rows of another call type are unchanged.

@@ -22,6 +22,12 @@
     if (!r) return r.error();
     if (*r == Step::Done) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{st.int64(0)};
+}
+
+// Deletes the format rows of call type ctid other than the row `keep`; rows of other call types stay.
+Status DeleteOtherFormatRows(DataStore& ds, int ctid, std::int64_t keep) {
+    auto st = ds.dbMain.prepare("DELETE FROM CalendarFormat WHERE CTID = ?1 AND rowid <> ?2");
+    return st.bind(1, ctid).bind(2, keep).run();
 }
 
 }  // namespace
@@ -185,6 +191,11 @@
     st.bind(1, ctid).bind(2, print).bind(3, calendarNumber).bind(4, lineNumber);
     if (*row) st.bind(5, **row);
     VELTRANO_TRY(st.run());
+    // A further row of the same call type would keep showing it at its old place as well, so the
+    // row just written stays as its only one.
+    if (*row) {
+        VELTRANO_TRY(DeleteOtherFormatRows(ds, ctid, **row));
+    }
     return tx.commit();
 }
 
